Applying attributes to character runs and applying them to paragraph runs follow the same rules: which attribute sets are refused, and how a given style replaces a run's style and overrides before the attributes go on top. Today both functions spell these rules out in full, so a change to one can silently miss the other, and only the character version explains the order of the steps. Please state each rule once, so that the two functions cannot drift apart. What either function accepts, refuses and leaves in the runs must stay exactly as it is.

ApplyCharacterAttributes and ApplyParagraphAttributes share two pieces of logic. Both begin, after their bounds test, with a loop over attributes.Entries() that looks up each class with FindAttribute and refuses the call when the class is unknown, has the wrong scope, or holds a value whose variant index differs from ValueIndexOf(info->type). The only difference between the two loops is the scope constant, AttrScope::kCharacter in one and AttrScope::kParagraph in the other.

The second shared piece is what happens to a single run. When style is not null, the run takes *style and its overrides become an empty AttrSet; after that, overrides.Apply(attributes) runs in either case. The order matters: if Apply came first, clearing the overrides would throw away the attributes the caller just asked for. The character function explains this in a comment, while the paragraph function has the same statements with no explanation. Someone reordering or extending the paragraph version has no warning, and nothing makes them look at the other one.

I want two small helpers in an unnamed namespace directly above ApplyCharacterAttributes. AllFitScope takes the attribute set and an AttrScope and answers whether every entry passes the three tests. ApplyToRun takes one StyleRun, the attributes and the optional style, and carries the comment about the order. The header promises the same style behaviour for paragraphs as for character runs, so having one function do it for both matches the documented contract.

I considered going further and folding both public functions into one that takes the run list and the scope, but they differ where it counts. The character function splits runs at both ends of the range and merges equal neighbours afterwards. The paragraph function must do neither, because a paragraph run stands for a whole paragraph. It also treats an empty range differently: the character function returns true without changing anything, while the paragraph function still changes the paragraph at start. A merged function would need flags for all of this and would be harder to read than the two it replaced. Sharing only the scope test and the per-run step leaves those differences in plain sight.

The position of the validation has to stay put. In the character function it comes before the length == 0 return, so an empty range with an unsuitable attribute answers false, not true. In both functions it comes before any run is touched, so a refusal leaves the fields as they were. AllFitScope is therefore called exactly where each loop stands now, and it only reads. An empty attribute set still passes, since there is no entry to fail; a call that gives only a style depends on that.

Take a character call with start 0, length 0 and a set holding kParaAttrAlignment, which is a paragraph attribute. At present the loop finds info->scope different from kCharacter and returns false before the length is looked at. With the helper, AllFitScope returns false for kCharacter and the function returns false at the same point. The same set given to the paragraph function, with a value of the right type, passes the test both before and after.

For the run step, take a run with style UID 5 and one override A, and a call with style UID 9 and attribute B. Today the run ends with style 9 and only B among its overrides. ApplyToRun performs the same assignments in the same order, so the result is again style 9 with B alone. With a null style, the run keeps style 5 and holds both A and B, provided they are different classes.

No signature changes, so callers such as the story tests compile and get the same results. Useful checks would run both functions with and without a style over a run that already has an override, and would confirm that each refuses an attribute of the other's scope and leaves the generation unchanged. An empty character range with a wrong-scope attribute is worth checking too, because it is the case most easily lost if the validation ever moves.

@@ -503,16 +503,33 @@
   return true;
 }
 
+namespace {
+// Whether every attribute is known, of scope `scope` and of the right value type. Callers test this
+// before any run changes, so that one unsuitable attribute refuses the whole call.
+bool AllFitScope(const AttrSet& attributes, AttrScope scope) {
+  for (const auto& [cls, v] : attributes.Entries()) {
+    const AttrInfo* info = FindAttribute(cls);
+    if (!info || info->scope != scope || v.index() != ValueIndexOf(info->type)) return false;
+  }
+  return true;
+}
+
+// Sets `attributes` on one run; with `style`, the run takes that style first.
+void ApplyToRun(StyleRun& r, const AttrSet& attributes, const UID* style) {
+  if (style) {
+    r.style = *style;
+    r.overrides = AttrSet();
+  }
+  // Applied after the style has cleared the overrides, so the given attributes remain on top of it.
+  r.overrides.Apply(attributes);
+}
+}  // namespace
+
 bool ApplyCharacterAttributes(StoryFields& f, int32 start, int32 length, const AttrSet& attributes,
                               const UID* style) {
   const int32 len = int32(f.text.size());
   if (start < 0 || length < 0 || start + length > len) return false;
-  // Every attribute is tested before any run changes: one that is unknown, not of character scope
-  // or of the wrong value type refuses the whole call.
-  for (const auto& [cls, v] : attributes.Entries()) {
-    const AttrInfo* info = FindAttribute(cls);
-    if (!info || info->scope != AttrScope::kCharacter || v.index() != ValueIndexOf(info->type)) return false;
-  }
+  if (!AllFitScope(attributes, AttrScope::kCharacter)) return false;
   if (length == 0) return true;
   // Splitting at both ends leaves each run wholly inside or outside the range, so the loop need
   // only test where a run starts. One run of 10 with range [3, 7) becomes 3, 4 and 3, and only the
@@ -521,15 +538,7 @@
   SplitRunsAt(f.chars, start + length);
   int32 at = 0;
   for (StyleRun& r : f.chars) {
-    if (at >= start && at < start + length) {
-      if (style) {
-        r.style = *style;
-        r.overrides = AttrSet();
-      }
-      // Applied after the style has cleared the overrides, so the given attributes remain on top
-      // of it.
-      r.overrides.Apply(attributes);
-    }
+    if (at >= start && at < start + length) ApplyToRun(r, attributes, style);
     at += r.length;
   }
   MergeRuns(f.chars);
@@ -541,22 +550,12 @@
                               const UID* style) {
   const int32 len = int32(f.text.size());
   if (start < 0 || length < 0 || start + length > len || start >= len) return false;
-  for (const auto& [cls, v] : attributes.Entries()) {
-    const AttrInfo* info = FindAttribute(cls);
-    if (!info || info->scope != AttrScope::kParagraph || v.index() != ValueIndexOf(info->type)) return false;
-  }
+  if (!AllFitScope(attributes, AttrScope::kParagraph)) return false;
   const int32 first = f.ParaIndexAt(start);
   // An empty range still touches the paragraph at `start`, because the maximum keeps `last` from
   // falling before it. For start 5 and length 3 the last index looked up is 7.
   const int32 last = f.ParaIndexAt(std::max(start, start + length - 1));
-  for (int32 p = first; p >= 0 && p <= last; ++p) {
-    StyleRun& r = f.paras[size_t(p)];
-    if (style) {
-      r.style = *style;
-      r.overrides = AttrSet();
-    }
-    r.overrides.Apply(attributes);
-  }
+  for (int32 p = first; p >= 0 && p <= last; ++p) ApplyToRun(f.paras[size_t(p)], attributes, style);
   f.generation = NextGeneration();
   return true;
 }
